Setting a value in INI text with CRLF line endings leaves bare LF on whatever lines get written, so the file ends up with mixed endings. A changed entry should keep the line ending it had. Added entries and sections should end the way the text's first line does, including the break after a previously unterminated last line. LF text must come out as it does today.

Each line's raw text excludes the newline but still contains the '\r' of a CRLF file, which is why Trim counts '\r' as space. Set ignores this. When it replaces an entry, it builds raw from the key, "=" and Escape(value), so the old '\r' is lost. The added entry, the blank separator line and the new header have no '\r' either. The values still read back correctly, but the text now mixes two kinds of line ending, and other editors and comparison tools tend to handle that badly.

With "[A]\r\nSize=10\r\n", setting Size in A to 12 gives "[A]\r\nSize=12\n" today. I want "[A]\r\nSize=12\r\n". For a replacement, the best source is the line being replaced: if its raw ends in '\r', the rebuilt raw gets one too. That also covers a last line with no newline, which has no '\r' and should not gain one merely because its value changes. In a file that is already mixed, the replaced line keeps its own ending.

A new line has no predecessor to copy from, so I need a rule for the text as a whole. Copying from the section's header or from the line before the insertion point is tempting, but either of these may be the unterminated last line, which says nothing about the style. The first line is the simplest reliable sign: it lacks a line break only when the text is a single unterminated line, and then LF remains the sensible default. Empty text also stays with LF. I prefer this to converting line endings in ToString, because that would rewrite lines nobody has edited, and the fuzz target requires unedited text to come back exactly.

The unterminated last line needs care in its own right. With "[A]\r\nx=1", adding y=2 to A gives "[A]\r\nx=1\ny=2\n" today, because x=1 receives a newline only once something follows it. Adding '\r' to the new entry alone would still leave a bare LF after x=1. So when m_finalNewline is false and a line goes after the last one, that last line gets its '\r' as well, and the result is "[A]\r\nx=1\r\ny=2\r\n". The same applies before a new section. If m_finalNewline is already true, the last line has its own ending and I leave it alone. The check for an existing '\r' avoids doubling it.

Parsing should be unaffected: Escape turns a carriage return inside a value into a backslash and an r, so a real '\r' at the end of a written line can only be part of the line break, and the reader probably drops it, as it must for any CRLF file already. Tests should pin down both examples above, a new section in CRLF text where the blank line and the header also end in "\r\n", and the same operations on LF text with unchanged output. I still have to check whether any existing test expects a bare LF after an edit to CRLF text.

@@ -19,6 +19,11 @@
                // values.
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Lines are split at '\n', so the raw text of a CRLF line still has its '\r'.
+bool EndsWithCr(std::string_view raw) {
+    return !raw.empty() && raw.back() == '\r';
 }
 
 // The result is a view into s and lives no longer than the text behind it. Counting '\r' as space
@@ -99,6 +104,8 @@
         line.key = m_lines[i].key;
         line.section = m_lines[i].section;
         line.raw = *line.key + "=" + Escape(value);
+        // The line ending is the old line's, whatever the rest of the text uses.
+        if (EndsWithCr(m_lines[i].raw)) line.raw += '\r';
         m_lines[i] = std::move(line);
         return true;
     }
@@ -113,18 +120,37 @@
         // "[A]", "x=1", "", "[B]" this ends at 1, and the new entry goes in before the blank line.
         if (header >= 0 && !Trim(l.raw).empty()) insertAfter = static_cast<int>(i);
     }
+    // Added lines end the way the first line of the text does.
+    const bool crlf = !m_lines.empty() && EndsWithCr(m_lines.front().raw);
+    const auto endLine = [crlf](std::string& raw) {
+        if (crlf && !EndsWithCr(raw)) raw += '\r';
+    };
+    endLine(line.raw);
+
     if (header >= 0) {
         line.section = m_lines[header].section;
+        if (!m_finalNewline && insertAfter + 1 == static_cast<int>(m_lines.size())) {
+            // The new line becomes the last one, so the line before it gets its line break only
+            // now, and the text ends with a newline.
+            endLine(m_lines.back().raw);
+            m_finalNewline = true;
+        }
         m_lines.insert(m_lines.begin() + insertAfter + 1, std::move(line));
-        // The new line became the last one, so the text now ends with a newline.
-        if (insertAfter + 1 == static_cast<int>(m_lines.size()) - 1) m_finalNewline = true;
         return true;
     }
 
-    // A blank line sets the new section apart, unless the text is empty or already ends with one.
-    if (!m_lines.empty() && !Trim(m_lines.back().raw).empty()) m_lines.push_back(Line{});
+    if (!m_lines.empty()) {
+        if (!m_finalNewline) endLine(m_lines.back().raw);
+        // A blank line sets the new section apart, unless the text already ends with one.
+        if (!Trim(m_lines.back().raw).empty()) {
+            Line blank;
+            endLine(blank.raw);
+            m_lines.push_back(std::move(blank));
+        }
+    }
     Line head;
     head.raw.append("[").append(section).append("]");
+    endLine(head.raw);
     head.section = std::string(section);
     head.isHeader = true;
     m_lines.push_back(std::move(head));
